A fractal point whose orbit never escapes always costs the full number of iterations, even when the orbit has long settled into a cycle and just retraces the same positions. In pictures with a large inside area and a high iteration limit, that repeated work probably dominates the drawing time. Please let the iteration recognise an orbit that has returned exactly to an earlier position and finish early from there. The result has to stay the same: the step count and the last measure must be what the full run gives, for each of the fifteen formulas.

The loop in `iterate` has two ways out: `n` passes `nmax`, or `m` stops being at most `limit`. An inside point never takes the second way, so it runs all `nmax` steps. Many such orbits settle in single precision: after some steps `x` and `y` take exactly the values they had before, and from then on the loop retraces known ground.

A small case shows it. Take `x` -1, `y` 0, `cx` -1, `cy` 0, factor 2, limit 4, formula 0 and 64 iterations. The orbit goes to `x` 0, then -1, then 0 again, with measures 0, 1, 0 and so on. Today the loop makes 64 passes and returns 65 steps with measure 1, although everything is known after the third pass.

What makes an early finish safe is that a step uses only the current position and constants of the call. `X` and `Y` are recomputed from `x` and `y` in each pass, and so is `m`. If a position recurs, everything after it recurs too. None of the measures between the two visits exceeded the limit, since otherwise the loop would have ended, so the orbit can never escape and the final count has to be `nmax + 1`.

Returning `nmax + 1` with the current `m` as soon as a repeat appears would be wrong, though. In the example the repeat is noticed at `n` 4, where the measure is 0, while the full run ends with 1. The last measure depends on where in the cycle the count runs out. So I advance `n` by as many whole periods as fit and let the ordinary loop do the rest. Here the period is 2 and 61 steps are left, so `n` moves by 60 to 64, one more pass gives `x` -1, and the result is 65 steps with measure 1. That takes four passes instead of 64. With 65 iterations, 62 steps are left, `n` goes straight to 66 and the measure is 0, again as in the full run.

To notice a repeat I keep one earlier position and compare each new one with it. Keeping all positions would need storage and a search in the hottest loop of the module. A single position that is never replaced would not do either, because an orbit usually wanders before it settles, and a position from the wandering part never returns. I therefore replace it whenever the step count has doubled, at 2, 4, 8 and so on. The stretch between replacements grows with the count, so it eventually covers both the approach and the period, if the iteration limit leaves room for that. The comparison comes before the replacement, so a period exactly as long as the stretch is still found.

The comparison has to be exact. A tolerance would catch slowly converging orbits sooner, but two nearby positions may part again and one of them may escape, which would change the picture. Exact equality gives up some speed and keeps the outcome. Zeros of opposite sign compare equal, and that is harmless: their squares are the same, and the sign of a zero cannot turn into a different nonzero value in later steps. A NaN equals nothing, so it never triggers a skip.

The starting position needs care. The first measure is always `X + Y` whatever the kind, and the starting `X` does not go through `std::max` with `kLeastSquare`, as it does inside the loop for the logarithmic measures. A return to the starting `x` and `y` therefore does not guarantee the same continuation for those kinds. I never keep the start: the checkpoint begins with NaN coordinates and step 1, which matches nothing, and it is due for replacement after the first pass, when `n` is 2.

An orbit that needs longer to settle is c 0 with `x` 0.5 and `y` 0. Each step squares `x` until it underflows to zero, which with ordinary subnormal handling happens at `n` 9. The position kept at 8 is still a tiny nonzero number, so the repeat shows only against the one kept at 16. At `n` 17 the period is 1, 48 steps are left and `n` becomes 65 with measure 0. That is 16 passes where the loop now makes 64.

Escaping points gain nothing and pay for two float comparisons and a check of the step count per pass. For instance `x` 1 with `cx` 1 reaches 2 and then 5, and still returns 3 steps with measure 25. I expect the cost to be small beside the arithmetic, but it is worth measuring on a picture with little inside area. A closed-form test for the main body of the set would be cheaper still, but it does not suit a free factor or a fixed constant, and the object drawing code uses both a per-point and a fixed constant. It also would not supply the last measure.

After a skip, less than one period remains, so the kept position cannot match a second time with a stale step number. The arithmetic subtracts `n` from `nmax` before adding 1, which avoids an overflow of its own for a very large limit.

Tests should pin equality with a plainly written reference loop, for each formula, over settling, cycling and escaping points. The cycle of length two should be run with both an even and an odd iteration limit, since that catches a wrong remainder. A start whose `X` is below `kLeastSquare` is worth including for formulas 13 and 14.

@@ -3,13 +3,16 @@
  * - Y + cx and y to factor times x times y plus cy. It stops once the step count passes the rule's
  * iterations or the measure exceeds the escape limit. The measure formula is a compile-time Kind,
  * and iterateFractalPoint picks one of fifteen prebuilt loops by the rule's formula. The step
- * count ends above iterations unless the measure passed the limit earlier.
+ * count ends above iterations unless the measure passed the limit earlier. An orbit that comes
+ * back exactly to a position kept from an earlier step can never escape; the loop then counts the
+ * whole periods that still fit without iterating them, and the outcome is that of the full run.
  */
 #include "graphics/objects/fractal_iteration.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace graphics {
@@ -18,6 +21,39 @@
 
 // The smallest square the logarithmic measures take, so that log10 stays finite.
 constexpr float kLeastSquare = 0.000001f;
+
+// A position the orbit has passed, kept to recognise the orbit coming back to it. From the first
+// step on, x and y alone decide all later positions and measures, so an orbit that meets the same
+// x and y again goes round the same positions for ever.
+struct OrbitCheckpoint {
+    // NaN equals nothing, so no position matches before one is kept. The start of the orbit is
+    // not kept, because its square is not raised to kLeastSquare as the later ones are.
+    float x = std::numeric_limits<float>::quiet_NaN();
+    float y = std::numeric_limits<float>::quiet_NaN();
+    int32_t step = 1;
+
+    // Exact on purpose: an orbit that only comes close to an old position may still escape.
+    bool isAt(float px, float py) const
+    {
+        return x == px && y == py;
+    }
+
+    // Due each time the step count has doubled, at 2, 4, 8 and so on. The growing distance leaves
+    // room for longer periods, and positions from before the orbit settled are dropped.
+    bool isDue(int32_t n) const
+    {
+        return n - step >= step;
+    }
+};
+
+// The step count n moved on by as many whole periods as fit up to nmax + 1, where the loop ends.
+// Fewer steps than one period remain; they must still be iterated, since the last measure depends
+// on where in the cycle the count runs out.
+int32_t skipWholePeriods(int32_t n, int32_t period, int32_t nmax)
+{
+    const int32_t left = nmax - n + 1;
+    return n + left / period * period;
+}
 
 template<int Kind> float measureOf(float X, float Y)
 {
@@ -54,6 +90,10 @@
 }
 
 // One loop per kind, so that the measure is not chosen again at every step.
+//
+// Example of a cycle: x -1, y 0, c (-1, 0), factor 2, limit 4, kind 0 and 64 iterations make x
+// alternate between 0 and -1. The position kept at n 2 returns at n 4, so the period is 2 and n
+// moves on to 64. One more step returns steps 65 with measure 1, as 64 single steps would.
 template<int Kind> FractalOutcome iterate(float x, float y, float cx, float cy, const FractalRule& rule)
 {
     // The first measure is always X + Y, whatever the kind. With iterations of 3 or more, x 0, y
@@ -66,6 +106,7 @@
     const float k = rule.factor;
     const float limit = rule.escapeLimit;
     const int32_t nmax = rule.iterations;
+    OrbitCheckpoint kept;
     while (n <= nmax && m <= limit) {
         // The new x waits in nextX because the y step needs the old x.
         const float nextX = X - Y + cx;
@@ -77,6 +118,12 @@
         Y = y * y;
         m = measureOf<Kind>(X, Y);
         ++n;
+        // The match is tested first, so that a period as long as the whole distance between two
+        // checkpoints is still found.
+        if (kept.isAt(x, y))
+            n = skipWholePeriods(n, n - kept.step, nmax);
+        else if (kept.isDue(n))
+            kept = {x, y, n};
     }
     return {n, m};
 }
